The drawing code says the same things more than once. `prepareQuestions` converts the number and count of each chosen section twice, once to hide questions and once to draw, so the two conversions could drift apart. Both lookups of a drawn question repeat the same "was a record found" test, and `drawOrder` and `drawDropped` each carry their own loop for taking numbers out of the pool. Please state each of these rules once. Results must stay exactly as they are: a given seed has to produce the same order, the same dropped questions and the same return value.

`prepareQuestions` goes over `chosen` twice. The first pass fills a `std::set` of pairs with `static_cast<int>(s.number.value)` and `clampCount(s.count.value)`, and that set decides which records stay visible. The second pass computes the same two expressions again as `section` and `n`, adds `k` from `s.select.value`, and then draws. The two passes agree today only because the expressions happen to be written identically.

That agreement matters. If someone changed the conversion in one place, the visible range and the drawn range would differ. Numbers would then be drawn for questions already hidden, or visible questions would get no place. Nothing would fail loudly, because a number without a record is simply ignored. I want the conversion to happen once, with both passes reading its result.

The natural form is a small struct, `SectionPlan`, holding `number`, `count` and `select` as plain integers, and a function `planSections` that builds one per chosen section in list order. I considered keeping the set and adding the count to ask to it. That would be wrong for the second pass, because a set sorts its elements and merges equal ones, while the draws must run in the order of `chosen` and once for each element. A vector keeps both properties.

The first pass does not need the set either. It only asks through `std::any_of` whether some pair matches the question, and that answer depends neither on the order of the pairs nor on duplicates. Running the same condition over the vector of plans therefore gives the same result for every record. It also replaces `sc.first` and `sc.second` with `s.number` and `s.count`, which makes the comment explaining the pair unnecessary, and `<set>` is no longer included.

Take a section with number 2, count 7.9 and count to ask 3. At present the first pass inserts the pair 2 and 7, and the second pass computes `section` 2, `n` 7 and `k` 3. With the plan there is one element holding 2, 7 and 3. The filter accepts `Q_NUMSECT` from 1 to 7, `drawOrder` receives 7, and `drawDropped` receives 7 and 3, so four numbers are dropped in both versions.

The second repetition is around `findQuestion`. It returns `recordCount()` when there is no match, and both loops have to remember to compare against that value before they write. Forgetting the comparison would pass an invalid index on to the table. Returning `std::optional<std::size_t>` moves the comparison into the function and lets each loop test the result directly in its `if`. Another option is a helper that takes the action as a callback, but with two short call sites that would hide more than it saves.

The third repetition is the draw itself. `drawOrder` builds a pool and takes numbers until the pool is empty, while `drawDropped` builds the same pool and takes `n - k` numbers. The only difference is how many numbers are taken, so one function, `drawNumbers`, with that figure as a parameter covers both. `drawOrder` asks for `n` numbers and `drawDropped` for `n - k`. Both public functions keep their signatures, and tests call them directly, so they stay as thin wrappers.

The sequence of random numbers is the part I must not disturb. The shared loop calls `take` once per drawn number on a pool that starts as 1 to `n`, exactly as the two loops do now. For `n` = 3, `drawOrder` currently makes three calls with pools of three, two and one numbers, and the counted loop makes the same three. For `n` = 5 and `k` = 3, `drawDropped` makes two calls before and after. Inside `prepareQuestions` the order draw of a section still comes before its subset draw, and building the plans uses no random numbers at all.

The small and negative values also need a look. With `n` = 3 and `k` = 5 the requested figure is -2, so the loop does not run and the result is empty, as it is now. With a negative `n`, `drawOrder` currently gets an empty pool and returns nothing, and the counted loop likewise runs zero times. The `reserve` call needs care there, since a negative figure converted to `std::size_t` would become enormous, so I limit it with `std::max` at 0.

A negative `k` would ask for more numbers than the pool holds. The present loop in `drawDropped` has that same precondition, and `prepareQuestions` cannot break it, because `clampCount` never gives less than 0. I state the limit in the comment of the shared function and leave the behaviour alone, since adding a new rule for such input is not part of this work.

Two details of the marking loops have to survive. The lookup still runs against visible records at that moment, so questions hidden by the filter get no `N_RND`. A dropped question is still marked deleted only after the order has been written, so it keeps its `N_RND`. If `chosen` holds the same section twice, the vector holds two plans and the section is drawn twice, just as the second pass does today.

The existing tests probably cover most of this already: they check returned counts, the empty result of `drawDropped` when `k` is at least `n`, and runs of `prepareQuestions` with several generators. The most valuable check for this change is a comparison with a fixed seed: the `N_RND` values, the deleted marks and the returned count should match those of the present code for two sections with different counts to ask. A fractional count such as 7.9 would be a useful addition, because it exercises the shared conversion in both passes.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <optional>
 
 namespace kv::player {
 
@@ -23,6 +23,25 @@
 // anything above kMaxSectionCount gives kMaxSectionCount.
 int clampCount(double v) {
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(kMaxSectionCount)));
+}
+
+// What the drawing needs of a chosen section, as whole numbers.
+struct SectionPlan {
+    int number; // the Q_SECT of its questions
+    int count;  // its questions have Q_NUMSECT 1..count
+    int select; // how many of them are asked; count or more means all
+};
+
+// One plan per chosen section, in the same order. Hiding and drawing both read these, so they always
+// agree on the range of a section.
+std::vector<SectionPlan> planSections(const std::vector<core::SectionRecord>& chosen) {
+    std::vector<SectionPlan> plans;
+    plans.reserve(chosen.size());
+    for (const core::SectionRecord& s : chosen) {
+        plans.push_back(
+            {static_cast<int>(s.number.value), clampCount(s.count.value), clampCount(s.select.value)});
+    }
+    return plans;
 }
 
 // Takes the number at a drawn place of the pool and removes it.
@@ -45,33 +64,39 @@
     return p;
 }
 
-// The first visible record (current order) of a section with that number in it; recordCount() when none.
-std::size_t findQuestion(const core::QuestionTable& test, int section, int number) {
-    return test.find([&](const core::Question& q) { return q.Q_SECT == section && q.Q_NUMSECT == number; });
+// Takes that many numbers out of 1..n and returns them in the order drawn. times must not exceed the
+// size of the pool; zero or less draws nothing.
+std::vector<int> drawNumbers(int n, int times, core::Random& rng) {
+    std::vector<int> left = pool(n);
+    std::vector<int> drawn;
+    drawn.reserve(static_cast<std::size_t>(std::max(times, 0)));
+    for (int i = 0; i < times; ++i) {
+        drawn.push_back(take(left, rng));
+    }
+    return drawn;
+}
+
+// The first visible record (current order) of a section with that number in it; empty when none.
+std::optional<std::size_t> findQuestion(const core::QuestionTable& test, int section, int number) {
+    const std::size_t rec = test.find(
+        [&](const core::Question& q) { return q.Q_SECT == section && q.Q_NUMSECT == number; });
+    if (rec >= test.recordCount()) {
+        return std::nullopt;
+    }
+    return rec;
 }
 
 } // namespace
 
 std::vector<int> drawOrder(int n, core::Random& rng) {
-    std::vector<int> left = pool(n);
-    std::vector<int> placed;
-    placed.reserve(left.size());
     // Every number leaves the pool exactly once, so the result is a permutation of 1..n; for n = 3
     // it may be {2, 3, 1}.
-    while (!left.empty()) {
-        placed.push_back(take(left, rng));
-    }
-    return placed;
+    return drawNumbers(n, n, rng);
 }
 
 std::vector<int> drawDropped(int n, int k, core::Random& rng) {
-    std::vector<int> left = pool(n);
-    std::vector<int> dropped;
-    // For n = 5 and k = 3, two numbers are taken; when k >= n the loop does not run.
-    for (int i = 0; i < n - k; ++i) {
-        dropped.push_back(take(left, rng));
-    }
-    return dropped;
+    // For n = 5 and k = 3, two numbers are taken; when k >= n nothing is drawn.
+    return drawNumbers(n, n - k, rng);
 }
 
 std::string questionLabel(int number) {
@@ -89,15 +114,13 @@
     test.recallAll();
     test.setOrder(core::QuestionTable::Order::Record);
 
+    const std::vector<SectionPlan> plans = planSections(chosen);
+
     // 1. Only the questions of the chosen sections stay visible.
-    std::set<std::pair<int, int>> inRange; // (section, count)
-    for (const core::SectionRecord& s : chosen) {
-        inRange.insert({static_cast<int>(s.number.value), clampCount(s.count.value)});
-    }
     for (std::size_t rec = 0; rec < test.recordCount(); ++rec) {
         const core::Question& q = test.record(rec);
-        const bool asked = std::any_of(inRange.begin(), inRange.end(), [&](const auto& sc) {
-            return q.Q_SECT == sc.first && q.Q_NUMSECT >= 1 && q.Q_NUMSECT <= sc.second;
+        const bool asked = std::any_of(plans.begin(), plans.end(), [&](const SectionPlan& s) {
+            return q.Q_SECT == s.number && q.Q_NUMSECT >= 1 && q.Q_NUMSECT <= s.count;
         });
         if (!asked) {
             test.setDeleted(rec, true);
@@ -105,25 +128,20 @@
     }
 
     // 2. Order and subset per section.
-    for (const core::SectionRecord& s : chosen) {
-        const int section = static_cast<int>(s.number.value);
-        const int n = clampCount(s.count.value);
-        const int k = clampCount(s.select.value);
-        const std::vector<int> order = drawOrder(n, rng);
+    for (const SectionPlan& s : plans) {
+        const std::vector<int> order = drawOrder(s.count, rng);
         for (std::size_t p = 0; p < order.size(); ++p) {
             // The search sees visible records only, so a question hidden in step 1 gets no N_RND;
             // positions are 1-based.
-            const std::size_t rec = findQuestion(test, section, order[p]);
-            if (rec < test.recordCount()) {
-                test.set(rec, &core::Question::N_RND, static_cast<int>(p + 1));
+            if (const auto rec = findQuestion(test, s.number, order[p])) {
+                test.set(*rec, &core::Question::N_RND, static_cast<int>(p + 1));
             }
         }
         // Runs after the order draw, so a dropped question keeps its N_RND but is hidden before
         // the table is reordered.
-        for (const int number : drawDropped(n, k, rng)) {
-            const std::size_t rec = findQuestion(test, section, number);
-            if (rec < test.recordCount()) {
-                test.setDeleted(rec, true);
+        for (const int number : drawDropped(s.count, s.select, rng)) {
+            if (const auto rec = findQuestion(test, s.number, number)) {
+                test.setDeleted(*rec, true);
             }
         }
     }
